The button analyzer tests use a single set of measures. All rows of SizeAndStyle share one width, one height and one line count, so a height or line count that is fixed or left over from an earlier write would go unnoticed. The button in DocumentBelowItsHeading has no size at all, and its saved document is not checked for size or style.

Please let the tests state a button's line count, cover differing widths, heights and line counts, and check that size, style and line count reach the saved document. Existing checks must keep their strength.

SizeAndStyle varies the flags from row to row, but it builds each record with a width of 2880, a height of 720 and the label "Go". The line count is not even a choice for the test, because ButtonRecord sets button.Lines to 2 itself. The checks match this: fbtnHeight is compared with 0.5, fbtnHeight1 with 720 / 567.0 and fbtnLines with 2, all as literals outside the table.

This leaves a real hole. If WriteProperties stored a fixed 0.5 as the height, or if it skipped a height or line count item that already exists in the note, the present checks would still pass. The first row would store the right values, and the later rows would expect the same ones. The width is slightly better off, since the FixedChar row expects 2880 where its neighbours expect 2, but it still comes from one stored number.

The saved document has a similar gap. DocumentBelowItsHeading writes ButtonRecord(0, 0, 0, "Send") and checks the key, the form name, the sort number and the parent reference. With zero flags and zero sizes, its record has nothing distinctive to look for in the size and style items. Analyze probably fills its document through the same code as WriteProperties, but a test should establish that the values arrive in the document, not assume it.

The first need is a way to state the line count. I give ButtonRecord a trailing lines parameter with a default of 2. The alternative is to patch the Lines word in the finished byte string, but that would put an offset into the test, whereas the helper deliberately lets OdsWrite lay out the structure. With the default, a call that does not care about lines still gets the same bytes as today, and only the calls that need another count name one.

In SizeAndStyle I move the stored width, height and line count into the table, next to the flags, and add the expected height in inches. The four present rows keep 2880, 720 and 2 with their present expectations, so no check becomes weaker. The centimetre height needs no column of its own, because it is always the stored height divided by 567, and c.twipsHeight / 567.0 says so directly.

Two further rows then repeat flag combinations that the table already has, but with other measures. The one without flags stores 1440, 1080 and 5 lines. It expects a width of 1 inch, or 1440 / 567.0 centimetres (about 2.54), a height of 0.75 inches, or about 1.905 centimetres, and 5 lines. A writer that kept 0.5 and 2 from the row before passes the present checks and fails on this row.

The other row has the FixedChar flags with a stored width of 12, a height of 1440 and 1 line. A FixedChar width is a number of characters, so both width items must hold 12, while the height is still a measure and becomes 1 inch. This row separates the two treatments better than 2880 does, because 12 is a believable character count and the width and height of the same record follow different rules. Reusing known flags also means that I do not have to guess what any single flag bit means.

Because two width styles now occur twice, SCOPED_TRACE(c.widthStyle) would no longer say which row failed. Each row therefore gets a label, and the trace uses it. The comment above the test needs care as well: it speaks of the last two rows sharing 0x0800, which is no longer their position, and it says that the FixedChar width items keep 2880, which is now true of one row only. I reword both statements and explain why the new rows differ in all three measures.

For the saved document I extend DocumentBelowItsHeading instead of writing a second test, since it already runs Analyze and holds the note id. Its record takes the flag combination that SizeAndStyle expects to give "No", "Fixed" and "Rounded", with 1440, 1080 and 3 lines. The label stays "Send", so the expected name "5. Button ( Send )" still holds. The new checks read the document through Text and Number, as the neighbouring checks do. Number returns -1 when the item is missing and -2 when the document cannot be opened, and neither can be mistaken for an expected value here.

I stay away from cases whose outcome I cannot derive, such as a line count of zero or a size above the signed 16-bit range, because the present checks say nothing about how the analyzer treats them. The inch values I use are exact in binary. The centimetre values are not, so they stay under EXPECT_DOUBLE_EQ like the existing ones. The line count can use a plain EXPECT_EQ, since a small whole number compares exactly as a double.

@@ -18,8 +18,10 @@
 namespace qord_test {
 namespace {
 
-// A button record written through the platform's structure writer, its label after it.
-std::string ButtonRecord(uint16_t flags, uint16_t width, uint16_t height, const std::string& label) {
+// A button record written through the platform's structure writer, its label after it. Width and
+// height are in twips; `lines` matters only to the tests that read the line count back.
+std::string ButtonRecord(uint16_t flags, uint16_t width, uint16_t height, const std::string& label,
+                         uint16_t lines = 2) {
   ODS_BUTTON_RECORD button{};
   button.Header.Signature = 0xFFAB;
   // The stated length counts the fixed part and the label, and it stays as written when a test
@@ -29,7 +31,7 @@
   button.Flags = flags;
   button.Width = width;
   button.Height = height;
-  button.Lines = 2;
+  button.Lines = lines;
   // The buffer has the size OdsLength gives for the stored form, not sizeof the structure, which
   // may hold padding. OdsWrite takes the address of a pointer, hence the separate `at`.
   std::string bytes(OdsLength(ODS_BUTTON), '\0');
@@ -120,25 +122,34 @@
 
 // Sizes are stored in twips, 1440 to the inch and 567 to the centimetre: 2880 becomes 2 and about
 // 5.08, and the height 720 becomes 0.5. A FixedChar width is not a measure, so both width items
-// keep 2880. The last two rows share 0x0800: alone it gives Content, but with 0x4000 and 0x2000
-// added the style is FixedChar.
+// keep the stored number. The third and fourth rows share 0x0800: alone it gives Content, but with
+// 0x4000 and 0x2000 added the style is FixedChar. The last two rows repeat earlier flags with
+// another width, height and line count. The note is not cleared between rows, so they also show
+// that a write replaces the measures of the row before.
 TEST_F(ButtonAnalyzer, SizeAndStyle) {
   const struct {
+    const char* label;
     uint16_t flags;
+    uint16_t twipsWidth;  // a number of characters with FixedChar
+    uint16_t twipsHeight;
+    uint16_t lines;
     const char* wrap;
     const char* widthStyle;
     const char* edge;
     double width;
     double widthCm;
+    double height;
   } cases[] = {
-      {0, "Yes", "Max", "System", 2, 2880 / 567.0},
-      {0x0002 | 0x0200 | 0x0400 | 0x1000, "No", "Fixed", "Rounded", 2, 2880 / 567.0},
-      {0x4000 | 0x0800 | 0x2000, "Yes", "FixedChar", "Square", 2880, 2880},
-      {0x0800, "Yes", "Content", "System", 2, 2880 / 567.0},
+      {"no flags", 0, 2880, 720, 2, "Yes", "Max", "System", 2, 2880 / 567.0, 0.5},
+      {"fixed", 0x0002 | 0x0200 | 0x0400 | 0x1000, 2880, 720, 2, "No", "Fixed", "Rounded", 2, 2880 / 567.0, 0.5},
+      {"characters", 0x4000 | 0x0800 | 0x2000, 2880, 720, 2, "Yes", "FixedChar", "Square", 2880, 2880, 0.5},
+      {"content", 0x0800, 2880, 720, 2, "Yes", "Content", "System", 2, 2880 / 567.0, 0.5},
+      {"no flags, other measures", 0, 1440, 1080, 5, "Yes", "Max", "System", 1, 1440 / 567.0, 0.75},
+      {"twelve characters", 0x4000 | 0x0800 | 0x2000, 12, 1440, 1, "Yes", "FixedChar", "Square", 12, 12, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.widthStyle);
-    const auto record = Record(ButtonRecord(c.flags, 2880, 720, "Go"));
+    SCOPED_TRACE(c.label);
+    const auto record = Record(ButtonRecord(c.flags, c.twipsWidth, c.twipsHeight, "Go", c.lines));
     ButtonParts parts;
     parts.button = record.get();
     Write(0, parts);
@@ -147,9 +158,9 @@
     EXPECT_EQ(TextOf("fbtnEdge"), c.edge);
     EXPECT_DOUBLE_EQ(NumberOf("fbtnWidth"), c.width);
     EXPECT_DOUBLE_EQ(NumberOf("fbtnWidth1"), c.widthCm);
-    EXPECT_DOUBLE_EQ(NumberOf("fbtnHeight"), 0.5);
-    EXPECT_DOUBLE_EQ(NumberOf("fbtnHeight1"), 720 / 567.0);
-    EXPECT_EQ(NumberOf("fbtnLines"), 2);
+    EXPECT_DOUBLE_EQ(NumberOf("fbtnHeight"), c.height);
+    EXPECT_DOUBLE_EQ(NumberOf("fbtnHeight1"), c.twipsHeight / 567.0);
+    EXPECT_EQ(NumberOf("fbtnLines"), c.lines);
     EXPECT_EQ(TextOf("Form"), "CBTN00");
     EXPECT_EQ(NumberOf("fspvIcon_WB"), 170);
     EXPECT_EQ(TextOf("fobjType"), "24");
@@ -304,9 +315,10 @@
 }
 
 // Sequence 4 shows as "5." in the name but is stored unchanged in fspvSort_WB. The document must
-// refer to the heading's document as its parent.
+// refer to the heading's document as its parent. The record has the flags of the "fixed" row of
+// SizeAndStyle and measures of its own, which must all arrive in the saved document.
 TEST_F(ButtonAnalyzer, DocumentBelowItsHeading) {
-  const auto record = Record(ButtonRecord(0, 0, 0, "Send"));
+  const auto record = Record(ButtonRecord(0x0002 | 0x0200 | 0x0400 | 0x1000, 1440, 1080, "Send", 3));
   ButtonParts parts;
   parts.button = record.get();
   ORIGINATORID originator{};
@@ -318,6 +330,14 @@
   EXPECT_EQ(Text(id, "$QORDKey"), "5. Button ( Send )");
   EXPECT_EQ(Text(id, "Form"), "CBTN00");
   EXPECT_EQ(Number(id, "fspvSort_WB"), 4);
+  EXPECT_EQ(Text(id, "fbtnWrap"), "No");
+  EXPECT_EQ(Text(id, "fbtnWidthStyle"), "Fixed");
+  EXPECT_EQ(Text(id, "fbtnEdge"), "Rounded");
+  EXPECT_DOUBLE_EQ(Number(id, "fbtnWidth"), 1);
+  EXPECT_DOUBLE_EQ(Number(id, "fbtnWidth1"), 1440 / 567.0);
+  EXPECT_DOUBLE_EQ(Number(id, "fbtnHeight"), 0.75);
+  EXPECT_DOUBLE_EQ(Number(id, "fbtnHeight1"), 1080 / 567.0);
+  EXPECT_EQ(Number(id, "fbtnLines"), 3);
   EXPECT_EQ(RefTarget(id), UnidText(buttons_->GetNoteId()));
   UNID unid;
   // An originator id begins with the same bytes as the universal id, so copying the first sizeof
